When a database file is opened, the refusal "文件已在使用中。", with or without the name of the program that holds the file, is worked out and worded in two separate places. The refusal "不可识别的数据库格式" is also written out twice. A change to one copy can easily miss the other, and users would then read different messages for the same problem. The WAL setup also sits inline among the other opening modes and makes them hard to compare. Please give each refusal a single source and make the opening code easier to follow. Messages, error codes, pragmas and their order must stay as they are.

The opening code refuses a file for two reasons that each appear twice. A file that is in use is refused in the WAL branch, when `PRAGMA journal_mode=WAL` does not answer "wal", and again in the `catch` block, when the SQLite code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Both places call `FileHolder(path)`, test the result for emptiness and build the same two-way message. A file of an unknown format is refused once for failing the `S_ISREG` or zero-size check, and once for `SQLITE_NOTADB` or `SQLITE_CORRUPT`.

None of these copies is wrong today, because the texts agree character for character. The weakness is that nothing keeps them in agreement. The in-use message is the more fragile one, since it carries a condition as well as a text: somebody who rewords the holder part in the `catch` block has no hint that the WAL branch words it too. I therefore want one function for each refusal, `RaiseInUse` and `RaiseUnknownFormat`, both taking the path and both marked `[[noreturn]]` like the `Raise` they call.

The second awkwardness is the WAL branch itself. Its neighbours mostly run a pragma or two, while this branch queries a mode, checks the answer, may refuse the file, sets a size limit and turns off automatic checkpoints, with two explanatory comments in between. I move that whole sequence into `ShareInWalMode`, which takes the `SqliteDb` and the path. The branch then becomes a single call, and the comments travel with the statements they explain.

I considered letting the WAL branch throw some neutral error and leaving the wording to the `catch` block. That does not work, because the block decides by `sqlite3_errcode(db)`. A journal pragma that answers with another mode need not leave a busy code behind, so the block could fall through to its plain `throw` and the user would get the neutral error. The WAL check has to raise the finished message itself, and so a shared function is the right tool. I also keep the functions local to this source file, in the unnamed namespace that already holds `kLogKeptBytes`, because they need no access to private members and no declaration in a header.

Take a file whose holder is reported as "reader（进程 1234）". Under the present lines, both the WAL check and a `SQLITE_BUSY` failure raise `kErrFail` with "文件已在使用中。使用者：reader（进程 1234）". Under the new lines both go through `RaiseInUse` and give exactly that text. When `FileHolder` returns an empty string, the result is "文件已在使用中。" before and after. A zero-byte regular file at `/tmp/empty.mdb` gives "不可识别的数据库格式 '/tmp/empty.mdb'。" in both versions, now through `RaiseUnknownFormat`.

Order matters in two spots. `FileHolder` must still be asked only once a refusal is certain, and it is, because the lookup happens inside `RaiseInUse`. In `ShareInWalMode` the mode is still switched and checked before `journal_size_limit` is set and `sqlite3_wal_autocheckpoint` is called, so a refused file gets neither setting. The WAL branch probably runs inside the `try` that the `catch` block closes, so an error raised there still passes through the same handler as now. The masking with `0xFF` and the final `throw` for other codes are untouched.

The helper receives a `SqliteDb&` instead of the raw handle, because it needs both `Rows` and `Exec`, which raise `Error` on failure. Only the checkpoint call needs the raw handle, and it gets it from `db.Handle()`. Callers notice nothing: `Open` keeps its signature, and the error code remains `kErrFail` for all four refusals.

The tests worth having pin down messages, not structure. One should open an empty file and a non-empty file that is not a database, and expect the same unknown-format text around each path. Another should hold a file from a second process and compare the refusal for a shared opening with that for an exclusive one. A third should open a file shared within the process and confirm that the journal mode is "wal".

@@ -20,6 +20,31 @@
 // from starting over it grows past this, and when it starts over it is cut back to it.
 constexpr long long kLogKeptBytes = 16LL << 20;
 
+// Refuses a file that is in use elsewhere, naming the program that holds it when it can be told.
+[[noreturn]] void RaiseInUse(const std::string& path) {
+    const std::string holder = FileHolder(path);
+    Raise(kErrFail, holder.empty() ? std::string("文件已在使用中。") : "文件已在使用中。使用者：" + holder);
+}
+
+// Refuses a file that is no database SQLite can read.
+[[noreturn]] void RaiseUnknownFormat(const std::string& path) {
+    Raise(kErrFail, "不可识别的数据库格式 '" + path + "'。");
+}
+
+// Puts the file into WAL mode for the connections of this process; refuses it when that cannot be had.
+void ShareInWalMode(SqliteDb& db, const std::string& path) {
+    // In WAL mode readers go beside the one writer, and each open connection keeps a shared lock on
+    // the file: an exclusive opener elsewhere is refused while any of them is open.
+    const std::vector<std::vector<std::string>> mode = db.Rows("PRAGMA journal_mode=WAL");
+    if (mode.empty() || mode[0].empty() || !sql::EqualsNoCase(mode[0][0], "wal")) {
+        RaiseInUse(path);
+    }
+    db.Exec("PRAGMA journal_size_limit=" + std::to_string(kLogKeptBytes));
+    // The log goes into the file when the process copies it (CopyLog, EmptyLog, the last close), never
+    // inside a commit: there the writer's client would wait for the copy of all that the log holds.
+    sqlite3_wal_autocheckpoint(db.Handle(), 0);
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(sqlite3* db) : m_db(db) {}
@@ -31,7 +56,7 @@
         Raise(kErrFail, "找不到文件 '" + path + "'。");
     }
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-        Raise(kErrFail, "不可识别的数据库格式 '" + path + "'。");
+        RaiseUnknownFormat(path);
     }
     sqlite3* raw = nullptr;
     // A connection is used by one thread at a time (Ado.h): SQLite need not lock it on every call. The
@@ -66,17 +91,7 @@
             // alone is whole again once it is back in the rollback journal.
             backend->m_db.Exec("PRAGMA journal_mode=DELETE");
         } else if (withinProcess) {
-            // In WAL mode readers go beside the one writer, and each open connection keeps a shared lock on
-            // the file: an exclusive opener elsewhere is refused while any of them is open.
-            const std::vector<std::vector<std::string>> mode = backend->m_db.Rows("PRAGMA journal_mode=WAL");
-            if (mode.empty() || mode[0].empty() || !sql::EqualsNoCase(mode[0][0], "wal")) {
-                const std::string holder = FileHolder(path);
-                Raise(kErrFail, holder.empty() ? std::string("文件已在使用中。") : "文件已在使用中。使用者：" + holder);
-            }
-            backend->m_db.Exec("PRAGMA journal_size_limit=" + std::to_string(kLogKeptBytes));
-            // The log goes into the file when the process copies it (CopyLog, EmptyLog, the last close), never
-            // inside a commit: there the writer's client would wait for the copy of all that the log holds.
-            sqlite3_wal_autocheckpoint(db, 0);
+            ShareInWalMode(backend->m_db, path);
         } else if (readersBeside) {
             // The process takes the file's lock alone at its first statement (refused while another program
             // holds the file) and keeps it until its last connection closes. Among its own connections the
@@ -89,11 +104,10 @@
     } catch (const Error&) {
         const int code = sqlite3_errcode(db) & 0xFF;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            const std::string holder = FileHolder(path);
-            Raise(kErrFail, holder.empty() ? std::string("文件已在使用中。") : "文件已在使用中。使用者：" + holder);
+            RaiseInUse(path);
         }
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            Raise(kErrFail, "不可识别的数据库格式 '" + path + "'。");
+            RaiseUnknownFormat(path);
         }
         throw;
     }
